The POSIX player tests exercise FindPlayer, ClosePlayer and StartPlayer, but never StartOnlyPlayer, the call that keeps two lists from playing at once. A regression there would go unnoticed: a second player left running, or a new one started beside a player that refuses to close. Please cover its documented behaviour: a plain start when none runs, replacement of all running players of the class while another class plays on, refusal with EBUSY when one does not end, the same failure causes as StartPlayer, and another user's process left alone.

StartOnlyPlayer makes a stronger promise than StartPlayer. On POSIX it first closes each running player of the class, because a second process is a second player, and it starts nothing when one of them is still running after its wait. The tests here check the separate steps: they find a player, close one and start one. None of them checks the combination, so a mistake in it would pass unnoticed.

The most likely mistake is closing only the player that FindPlayer returns first. With a single running player, that version looks correct. So I want two players of the class running before the call under test. Say their process ids are 4101 and 4102. If only 4101 were closed, 4102 would play on beside the new process, and no present check would fail. With the new test, Ended(4102) is false in that situation and the test fails.

The same test can cover two more points cheaply. The first of the two players is itself started through StartOnlyPlayer with none running, which pins down the plain start. A copy of the player under m_name with an "x" appended runs as well and must not receive a SIGTERM, because its name is not the class. FindPlayer must then return the new process, and the new process must have the arguments that were passed, including the extra "x".

Order matters too, since closing the old players after starting the new one would still let two lists overlap. The player's log holds both starts and ends. If both old players have ended and the last record belongs to the new process, its start came after both ends. This relies on the players appending to the shared log, which is probably so because several of them write to the same file. I wait for the fourth start before reading the log, so the check does not race with the new process.

For the refusal I need a player of the class that survives SIGTERM. The child in CloseWaitsABoundedTime already ignores that signal, but it runs under the test program's name and so does not count as a player. A player counts by its executable's file name or by its comm, so setting the child's comm to m_name is enough. The name is set before the child writes its ready byte, so the parent cannot look too early. I prefer this to a second stubborn child in a test of its own, which would repeat the pipe handshake.

With that child as process 4200, ClosePlayer(4200) still returns 0, as the present check expects, since its new name does not change how it treats the signal. FindPlayer(m_class) now returns 4200, and I check that first so that the refusal cannot come from some other cause. StartOnlyPlayer must then return -1 and set error to EBUSY, and the only child of this process must still be 4200. A wrongly started player would show up as another child, because the fixture collects orphans. The price is a second bounded wait of about 3 seconds in this test.

When nothing of the class runs, a start that fails should fail just as StartPlayer does. The loop over failing paths already holds each path with its expected errno, so I make the second call inside that loop. I reset error to 0 before it, because otherwise the value left by StartPlayer would satisfy the comparison even if StartOnlyPlayer never wrote one. For the path of a missing file, both calls must return -1 with ENOENT, and the check for leftover children then covers both. I leave out a failing path while a player is running, since the header does not spell out what happens to that player.

The last case is another user's process under the same name. FindPlayer already returns kNoPlayer for it, so StartOnlyPlayer must neither be blocked by it nor send it a signal. I expect a return of 0, no end record for that process, and a state other than zombie. This check needs root, like the rest of its test. All the expectations follow from the header's description, so no change to the player code should be necessary.

@@ -462,6 +462,10 @@
     ASSERT_TRUE(WaitForStart(start)) << "the player did not start as user 65534";
     ASSERT_EQ(start.Pid(), child);
     EXPECT_EQ(FindPlayer(m_class), kNoPlayer);
+    // Nor does it keep a player of ours from starting, or get closed for it.
+    EXPECT_EQ(StartOnlyPlayer(m_class, m_player, {m_player}), 0);
+    EXPECT_FALSE(Ended(child));
+    EXPECT_NE(ProcessState(child), 'Z');
 }
 
 TEST_F(PlayerPosix, BareNameSearchesCurrentFolderThenPath) {
@@ -531,9 +535,36 @@
         int error = 0;
         EXPECT_EQ(StartPlayer(c.path, {c.path, "arg"}, &error), -1) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        error = 0;
+        EXPECT_EQ(StartOnlyPlayer(m_class, c.path, {c.path, "arg"}, &error), -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>()) << c.path;
     }
     EXPECT_EQ(Records("start").size(), 0u);
+}
+
+// Two lists must not play at once: every running player of the class, not just the one found
+// first, has ended before the new one starts. A player of another class plays on.
+TEST_F(PlayerPosix, OnlyPlayerReplacesAllRunningOnesOfItsClass) {
+    const std::string otherPlayer = CopyPlayer(m_bin, m_name + "x");
+    Record first, second, other, only;
+    // With none running it is a plain start.
+    ASSERT_EQ(StartOnlyPlayer(m_class, m_player, {m_player}), 0);
+    ASSERT_TRUE(WaitForStart(first, 1));
+    ASSERT_EQ(StartPlayer(m_player, {m_player}), 0);
+    ASSERT_TRUE(WaitForStart(second, 2));
+    ASSERT_EQ(StartPlayer(otherPlayer, {otherPlayer}), 0);
+    ASSERT_TRUE(WaitForStart(other, 3));
+
+    ASSERT_EQ(StartOnlyPlayer(m_class, m_player, {m_player, "x"}), 0);
+    ASSERT_TRUE(WaitForStart(only, 4));
+    EXPECT_EQ(only.Argv(), std::vector<std::string>({m_player, "x"}));
+    EXPECT_TRUE(Ended(first.Pid()));
+    EXPECT_TRUE(Ended(second.Pid()));
+    EXPECT_FALSE(Ended(other.Pid()));
+    // The log is in order of time: the new start comes after both ends.
+    EXPECT_EQ(ReadLog(m_log).back().Pid(), only.Pid());
+    EXPECT_EQ(FindPlayer(m_class), static_cast<PlayerHandle>(only.Pid()));
 }
 
 TEST_F(PlayerPosix, CloseWaitsABoundedTime) {
@@ -555,6 +586,7 @@
     pid_t stubborn = fork();
     if (stubborn == 0) {
         signal(SIGTERM, SIG_IGN);
+        prctl(PR_SET_NAME, m_name.c_str());  // counts as a player of the class
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1)
             _exit(1);
@@ -570,6 +602,13 @@
     EXPECT_FALSE(Gone(stubborn));
     EXPECT_NE(ProcessState(stubborn), 'Z');
 
+    // As it is a player of the class and stays, no other one starts beside it.
+    ASSERT_EQ(FindPlayer(m_class), static_cast<PlayerHandle>(stubborn));
+    int error = 0;
+    EXPECT_EQ(StartOnlyPlayer(m_class, m_player, {m_player}, &error), -1);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>({stubborn}));
+
     // A process that ends on SIGTERM counts as ended as soon as it has, reaped or not.
     pid_t child = StartChild(m_player);
     Record start;
